SameName spells out its codeset name rules twice, once for each of the two names it compares: skipping '-' and '_', and folding ASCII capitals. A change made to one copy could miss the other. State those rules once, with each comparison giving the same answer as today.

SameName walks two codeset names in step. In each round it skips '-' and '_' in a, does the same in b, folds an ASCII capital from a into x, folds one from b into y, compares x with y, and finally advances both pointers. The two halves are identical apart from the variable name, so the rule for what counts as the same name exists twice. If someone extended the skipped characters or the folding on one side only, the comparison would become asymmetric, and a spelling of UTF-8 could stop matching without any compile error.

I put the whole per-name step into one helper, TakeNameCharacter, which takes the pointer by reference, skips the separators, consumes one character and returns it folded. A helper that only folded would still leave the two skipping loops and the two increments in SameName. I keep the explicit range check on 'A' to 'Z' and do not use std::tolower, because the result must not depend on the locale in force, and the comment giving that reason moves along with the code.

The delicate case is the end of a name, because the helper also steps past the NUL when it returns it. That is safe: if only one of x and y is NUL, they differ and SameName returns false, and if both are NUL it returns true. Neither pointer is read again after its NUL. Trailing separators are still skipped before the NUL is seen, so "UTF-8-" continues to equal "UTF-8".

With "utf8" and "UTF-8", the present lines and the new ones both compare u, t and f, skip the '-' in the second name, compare 8 with 8, and return true at the two NULs. With "ISO-8859-1" and "UTF-8", both give i against u and return false at once. A test should pin down those two pairs, and also "UTF-16" against "UTF-8", which must differ at 1 against 8.

@@ -32,18 +32,22 @@
 
 Codeset codeset;
 
+// Skips any '-' or '_', then returns the next character of a codeset name and moves past it; after
+// the NUL the name must not be read again.
+// Folds ASCII letters only, so "UTF-8" and "utf8" match whatever locale is set.
+char TakeNameCharacter(const char*& name) {
+  while (*name == '-' || *name == '_') ++name;
+  char c = *name++;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameName(const char* a, const char* b) {
   // Codeset names are compared without case and without '-' or '_'.
   for (;;) {
-    while (*a == '-' || *a == '_') ++a;
-    while (*b == '-' || *b == '_') ++b;
-    // Folds ASCII letters only, so "UTF-8" and "utf8" match whatever locale is set.
-    char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
-    char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b - 'A' + 'a') : *b;
+    char x = TakeNameCharacter(a);
+    char y = TakeNameCharacter(b);
     if (x != y) return false;
     if (x == '\0') return true;
-    ++a;
-    ++b;
   }
 }
 
